Cells of the text table can end in half a character when the text is UTF-8. A precision such as `%.3s` counts bytes, and so does the 99-character limit of the text field, so either cut can leave only the first bytes of a multi-byte character, which a console shows as garbage. Both cuts should fall between characters instead: a character that does not fit whole is left out, the returned length matches the shorter text, and a field width still pads. Complete characters and ASCII texts must keep their present result.

A cell text can be shortened in two ways, and both count bytes. The first is the precision of an `%s` conversion, which the platform's `TMB_snprintf` applies. The second is the field itself, because `format_into` hands over `sizeof text`, which is 100, so at most 99 bytes and a terminator remain. Neither way looks at what the bytes mean, so a UTF-8 character of two to four bytes can lose its tail.

Take the format `%.3s` and the text "äöü", whose bytes are C3 A4 C3 B6 C3 BC. Today the precision lets three bytes through, so the field holds C3 A4 C3 and `format_text` returns 3. The last byte announces a second one that never comes. With a closing `|` in the format, the broken byte even stands in the middle of the cell, directly before the bar.

The limit of the field shows the same fault without any precision. For `%s` and a text of 98 letters x followed by "ü", the field ends up with the 98 letters and a lone C3, and the length is 99. The caller stores that length in `cell->text_len`, so the stray byte counts as a regular part of the cell.

The two cuts need separate treatment. Repairing the finished field is enough for the second one, because there the damage is always at the very end. It is not enough for the precision: literal text or padding may follow the conversion, and after formatting nothing tells me where the argument stopped. The precision therefore has to be right before `TMB_snprintf` runs.

For that I can either copy a shortened argument or lower the precision. A copied argument needs a buffer for up to 999 bytes, since `skip_number` accepts three digits. Lowering the precision needs only a copy of the format, which fits into the 20 bytes of `DTTableColumn::format`. It also leaves the padding to the platform: `%-4.4s` with "€€" becomes `%-4.3s`, which gives one euro sign and one blank, still four bytes.

The new precision is never larger than the old one, so I can write it over the old digits and keep their count. A precision of 10 that drops to 9 becomes `09`, which is a valid decimal number for printf. The format never changes its length, and nothing behind the precision has to move. To find the digits, `Conversion` has to remember where the precision starts, and `read_conversion` already passes that position. A lone dot has no digits and means 0, so there is nothing to lower.

The test for a broken end walks back over at most three bytes, because an incomplete UTF-8 character has no more than that. It looks for the byte that begins the last character and compares the size which that byte announces with the bytes present. For the first example the limit is 3, the byte at index 2 is C3 and announces two bytes, and only one is there. The precision becomes 2, the field holds "ä", and the length is 2. In the second example the same test brings 99 down to 98, and the letters stay alone.

A precision also allows an argument without a terminator, as long as it has enough bytes. `fit_precision` must keep that promise, so it uses `strnlen` with the precision as its bound and never looks at the byte behind it. If the text ends earlier, the precision cuts nothing and the format stays as it is. The price is that I cannot distinguish a text that was cut from one that ends exactly at the precision with an incomplete character. Such a text is malformed already, and losing its broken tail is acceptable.

The field has the same ambiguity. I would like to ask `TMB_snprintf` whether it cut the text, but the comment above `format_into` says that platforms differ in what they report then. So I go by the contents: only a field with all 99 bytes in use is examined, and a shorter text is left alone. Since the check sits in `format_into`, it also covers literal UTF-8 in the format that runs over the end, and probably number cells too, as the function is a template over the argument type.

Texts in another encoding deserve a thought. A Latin-1 "é" is the byte E9, which looks like the start of a three-byte character, so it is dropped when it is the last byte at one of the two limits. Anywhere else it stays, unless a single byte in the range of continuation bytes stands between it and the limit. Bytes that cannot begin a UTF-8 character, and continuation bytes with no beginning in reach, are kept, so the damage for such texts is at most the last few bytes of one that reaches a limit. I accept that, because today's result is wrong for every UTF-8 text that is cut inside a character.

The replacement for a null argument stays where it is in the order of events: "(null)" is chosen first, and only then is the precision examined. It is plain ASCII, so `%.3s` still gives "(nu". Conversions other than `s` skip the new step, which matters because their argument in a text column need not be a readable address. The argument may also be the field itself. That remains safe, since it is only read until `made` is complete.

Tests should pin down `%.3s` with "äöü" giving "ä" and length 2, `%.4s` giving "äö", and `%.3s|` giving "ä|". They should check `%-4.4s` with "€€" for the padding, and a precision of 10 that falls inside a character for the change in digits. For the field, 98 letters followed by "ü" should give length 98, while 97 letters followed by "ü" should keep all 99 bytes. An ASCII text longer than the field should still give 99, and an unterminated array with a matching precision is worth running under a memory checker.

@@ -21,6 +21,7 @@
 struct Conversion {
     const Modifier *modifier;
     const char *letter;
+    const char *precision; // its digits, behind the '.'; null when there is no '.'
 };
 
 bool one_of(char letter, const char *letters) { return letter && strchr(letters, letter); }
@@ -38,6 +39,20 @@
     return at;
 }
 
+// The value of the digits that skip_number passes over; 0 when there are none.
+size_t number_at(const char *at) {
+    size_t number = 0;
+    for (const char *end = skip_number(at); at != end; ++at)
+        number = number * 10 + static_cast<size_t>(*at - '0');
+    return number;
+}
+
+// Writes a number that is not larger over those digits; their count stays.
+void replace_number(char *at, size_t number) {
+    for (char *digit = at + (skip_number(at) - at); digit != at; number /= 10)
+        *--digit = static_cast<char>('0' + number % 10);
+}
+
 const Modifier *modifier_at(const char *at) {
     const Modifier *modifier = modifiers;
     while (strncmp(at, modifier->text, strlen(modifier->text)) != 0) ++modifier;
@@ -46,9 +61,32 @@
 
 Conversion read_conversion(const char *at) {
     at = skip_number(at + strspn(at, "-+ #0'"));
-    if (*at == '.') at = skip_number(at + 1);
+    const char *precision = nullptr;
+    if (*at == '.') {
+        precision = at + 1;
+        at = skip_number(precision);
+    }
     const Modifier *modifier = modifier_at(at);
-    return {modifier, at + strlen(modifier->text)};
+    return {modifier, at + strlen(modifier->text), precision};
+}
+
+// Bytes of the UTF-8 character that begins with this byte; 1 for a byte that begins no longer one.
+size_t character_size(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// The length without a UTF-8 character at the end that lacks its last bytes. Such a rest has at
+// most three bytes.
+size_t whole_characters(const char *text, size_t length) {
+    for (size_t rest = 1; rest <= 3 && rest <= length; ++rest) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - rest]);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (!continues) return character_size(byte) > rest ? length - rest : length;
+    }
+    return length;
 }
 
 bool takes(const Conversion &conversion, int32_t type) {
@@ -76,8 +114,25 @@
     return conversion && *read_conversion(conversion).letter == 's';
 }
 
+// The format to use for this text, the argument of its %s. A precision counts bytes; where it would
+// end inside a UTF-8 character, it is lowered in a copy. Nothing behind the precision is read: the
+// text may have no terminator there.
+const char *fit_precision(char (&fitted)[sizeof DTTableColumn::format], const char *format,
+                          const char *text) {
+    const char *precision = read_conversion(next_conversion(format)).precision;
+    if (!precision) return format;
+    const size_t limit = number_at(precision);
+    if (strnlen(text, limit) < limit) return format;
+    const size_t whole = whole_characters(text, limit);
+    if (whole == limit) return format;
+    memcpy(fitted, format, strlen(format) + 1);
+    replace_number(fitted + (precision - format), whole);
+    return fitted;
+}
+
 // What stands in the field counts: platforms differ in what they report of a text that was cut, and
-// a zero character may end it early.
+// a zero character may end it early. A full field may have been cut inside a UTF-8 character, whose
+// rest is then dropped.
 template <typename T> int32_t format_into(char (&text)[100], const char *format, T argument) {
     text[0] = '\0';
 #pragma GCC diagnostic push
@@ -85,7 +140,10 @@
     TMB_snprintf(text, sizeof text, format, argument);
 #pragma GCC diagnostic pop
     text[sizeof text - 1] = '\0';
-    return static_cast<int32_t>(strlen(text));
+    size_t length = strlen(text);
+    if (length == sizeof text - 1) length = whole_characters(text, length);
+    text[length] = '\0';
+    return static_cast<int32_t>(length);
 }
 
 } // namespace
@@ -114,7 +172,11 @@
 }
 
 int32_t dt::format_text(char (&text)[100], const char *format, const void *argument) {
-    if (!argument && wants_a_text(format)) argument = "(null)";
+    char fitted[sizeof DTTableColumn::format];
+    if (wants_a_text(format)) {
+        if (!argument) argument = "(null)";
+        format = fit_precision(fitted, format, static_cast<const char *>(argument));
+    }
     char made[sizeof text];
     const int32_t length = format_into(made, format, argument);
     memcpy(text, made, static_cast<size_t>(length) + 1);
